Make request completion a single step as seen from other threads. Today a request reports itself completed before its status and Information are stored, so another thread can read an outdated result or get no output. A cancel routine installed after completion is kept and still runs on a later cancel, and completion destroys the installed routine while the request's lock is held.

A request that reads as completed should already carry its final result. Cancel routines arriving after completion should be ignored, with an empty return value. Whatever an installed routine captured should be released outside the lock, once the completion routine has returned.

Completion currently happens in separate pieces. `Complete(status, information)` first calls `completed_.exchange(true)`, then assigns `status_` and `information_`, and then calls `RunCompletion`, which takes `cancelLock_` to clear the cancel routine. The exchange does pick one winner among racing callers, which is right. The trouble is that the same atomic also tells everyone else that the request is finished, and it says so before the result exists.

`ReturnedOutput` shows the consequence. It checks `completed_.load()` and then reads `information_`, so a thread that calls it between the exchange and the assignment passes the check with the old value. The accesses to `information_` are also unsynchronised in that window, because the write comes after the atomic operation that was supposed to publish it. The same holds for anyone who checks `IsCompleted()` and then reads `status()`.

Take a request with a 64-byte output that a driver completes with `STATUS_SUCCESS` and Information 16. `information_` starts at 0, so a reader in the window computes the minimum of 0 and 64 and gets an empty span. With the new order the reader either finds `completed_` false and gets the empty answer for an open request, or finds it true and gets 16 bytes. For a request completed with `STATUS_UNSUCCESSFUL`, the window is worse in meaning: `status_` starts as `STATUS_SUCCESS`, so a failed request can briefly look like a successful one.

The second weakness is in `SetCancelRoutine`, which swaps the new routine in without looking at `completed_`. If a request is completed and a routine is installed afterwards, the routine stays in `cancelRoutine_`, because `RunCompletion` has already passed the point where it clears the slot. A later `Cancel` then finds the routine and runs it against a finished request.

With a routine that increments a counter, the sequence Complete, `SetCancelRoutine`, `Cancel` leaves the counter at 1 today. After the change it stays at 0, because the install is ignored. The order that already works, namely install, Complete, `Cancel`, gives 0 both before and after.

The third weakness is the assignment `cancelRoutine_ = nullptr` inside the locked block. Clearing a `std::function` destroys its captures, and those destructors can be arbitrary code. If one of them calls back into `Cancel` or `IsCancelled` on the same request, it blocks on a non-recursive mutex that its own thread holds. If a capture is the last `shared_ptr` to the request, the request and its mutex are destroyed while the mutex is locked.

All three come from the same gap: the transition from open to completed is not one event under one lock. `cancelLock_` already guards the cancel routine, so I make it guard the whole transition. Under it, the winning caller stores the result, moves the cancel routine out and sets `completed_` last. Since `completed_` remains an atomic, readers who check it without the lock still get the stored result once they see true.

A narrower fix would be to store the result before the exchange, but then a losing second caller would overwrite the winner's values. A separate claim flag next to `completed_` would solve that, but it needs another member in the class, and it would still leave cancel routine installation uncoordinated with completion. Reusing the existing mutex needs no new state, and completion takes that mutex already.

Both `Complete` overloads need the same transition and differ only in whether they store a result. I put it into a file-local function template, `ClaimCompletion`, which takes the mutex, the flag, the routine slot and a callable that records the outcome. Having the overload without a status call the other one with `status_` and `information_` looks shorter, but a losing caller would then read those fields outside the lock while the winner may be writing them.

The routine that is taken out has to be destroyed somewhere, and the place matters. I keep it in a local of `Complete` that lives past `RunCompletion`. If it holds the last reference to the request, then the request is still alive when the completion routine receives it. If the completion routine drops the last outside reference instead, the local is on the stack and destroying it does not touch the request's members. The visible cost is that the captures now live until the completion routine returns, where today they go away before it starts.

For `SetCancelRoutine` on a completed request I return an empty routine instead of handing the rejected one back. Callers read a non-empty result as proof that they took the installed routine: the cancel-safe queue tests `IsCancelled()` and then the result of `SetCancelRoutine(nullptr)` to decide whether a cancelled request is its own to finish. Returning the rejected routine would give a false yes. The check sits under the lock, so an install either happens before the transition, and completion takes the routine out, or happens after it and is ignored. The rejected routine is a parameter, so it is destroyed after the lock guard.

`Cancel` keeps its behaviour. It still sets `cancelled_`, even on a completed request, and still runs the routine outside the lock, so the routine can call `Complete` itself. The difference is that the slot is now reliably empty after completion, so a late cancel sets the flag and runs nothing. I say so in the comment there.

One limit stays as it is. Seeing `IsCompleted()` return true is not permission to release the last reference, since the completing thread still has to unlock the mutex and run the completion routine. The present code has the same requirement, because `RunCompletion` uses members after the exchange. Waiting for the completion routine remains the right way to learn that the request can go.

Tests should pin the deterministic parts first. Completing twice with different values keeps the first status and Information and runs the completion routine once. Installing after completion returns an empty routine, and a following `Cancel` does not run the installed one while `IsCancelled()` becomes true. A cancel routine whose capture calls `IsCancelled()` from its destructor must not hang `Complete`. For the publication order, a thread can spin on `IsCompleted()` while another completes with 16 bytes of a 64-byte output, and then check that `ReturnedOutput()` has size 16. That test keeps its own reference until both threads have joined, and it is most useful under a thread sanitizer.

@@ -2,19 +2,47 @@
  * Builds I/O requests and carries them through completion and cancellation. The factories shape
  * the buffers. Device-control input goes into a system buffer; METHOD_BUFFERED puts the output
  * there too, while other methods get a separate zeroed vector. Reads and writes get an owned array
- * or the caller's span. Complete records status and Information only on its first call, clears the
- * cancel routine under cancelLock_, and then runs the completion routine. Cancel takes the routine
- * under the same lock, so whichever of the two takes it first decides whether it runs.
+ * or the caller's span. Only the first call of Complete counts. It records status and Information,
+ * takes the cancel routine and marks the request completed in one step under cancelLock_, and then
+ * runs the completion routine outside the lock. Cancel takes the cancel routine under the same
+ * lock, so whichever of the two takes it first decides whether it runs. A cancel routine that
+ * arrives after completion is not installed.
  */
 #include "platform/kernel/request.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/kernel/control_code.h"
 #include "platform/memory/locked_memory.h"
 
 namespace cv::kernel {
+
+namespace {
+
+// The one step that ends a request. Under `lock` it runs `record`, which stores the outcome, moves
+// the installed cancel routine to `retired`, and sets `completed` last, so whoever reads
+// `completed` as true also reads the outcome. Returns false, with nothing recorded or moved, when
+// an earlier call has already completed the request.
+template <typename Routine, typename Record>
+bool ClaimCompletion(std::mutex& lock, std::atomic<bool>& completed, Routine& installed, Routine& retired,
+                     const Record& record) {
+    std::lock_guard held(lock);
+    if (completed.load()) {
+        return false;
+    }
+    record();
+    // Moved, not destroyed: destroying the captures can run arbitrary code, which may need `lock`
+    // or free the request that owns it.
+    retired.swap(installed);
+    completed.store(true);
+    return true;
+}
+
+}  // namespace
 
 bool Requester::InGroup(uint32_t group) const {
     // groups may be null, in which case only the primary gid counts.
@@ -91,26 +119,30 @@
 
 // Keeps whatever SetStatus and SetInformation stored.
 void Request::Complete(int) {
-    // exchange lets only the first caller through, even when calls race.
-    if (!completed_.exchange(true)) {
+    // Outlives RunCompletion: if the cancel routine holds the final reference, the request must
+    // still exist while the completion routine runs.
+    CancelRoutine retired;
+    // Only the first caller gets through, even when calls race.
+    if (ClaimCompletion(cancelLock_, completed_, cancelRoutine_, retired, [] {})) {
         RunCompletion();
     }
 }
 
 void Request::Complete(NTSTATUS status, uint64_t information, int) {
-    // A second completion would hand the caller a stale answer: only the first counts.
-    if (!completed_.exchange(true)) {
+    // Outlives RunCompletion, as in the overload above.
+    CancelRoutine retired;
+    const auto record = [&] {
         status_ = status;
         information_ = information;
+    };
+    // A second completion would hand the caller a stale answer: only the first counts.
+    if (ClaimCompletion(cancelLock_, completed_, cancelRoutine_, retired, record)) {
         RunCompletion();
     }
 }
 
+// Called once, by the Complete whose claim succeeded; the cancel routine is already taken.
 void Request::RunCompletion() {
-    {
-        std::lock_guard held(cancelLock_);
-        cancelRoutine_ = nullptr;
-    }
     // Last: the routine may drop the final reference to this request.
     CompletionRoutine routine = std::move(completion_);
     if (routine) {
@@ -120,7 +152,8 @@
 
 std::span<const uint8_t> Request::ReturnedOutput() {
     const uint8_t* output = OutputBuffer();
-    // Nothing is handed back before completion.
+    // Nothing is handed back before completion. Complete sets completed_ after it has stored
+    // information_, so a reader that finds completed_ true also finds the final length.
     if (output == nullptr || !completed_.load()) {
         return {};
     }
@@ -131,8 +164,14 @@
 
 Request::CancelRoutine Request::SetCancelRoutine(CancelRoutine routine) {
     std::lock_guard held(cancelLock_);
+    // completed_ changes only under this lock. A routine installed after completion would never be
+    // cleared and a late Cancel would run it on a finished request, so it is dropped. The result
+    // is empty, as for any routine that has already been taken.
+    if (completed_.load()) {
+        return {};
+    }
     std::swap(routine, cancelRoutine_);
-    // The swap returns the old routine, which is empty once a cancel or completion has taken it.
+    // The swap returns the old routine, which is empty once a cancel has taken it.
     return routine;
 }
 
@@ -142,7 +181,8 @@
         std::lock_guard held(cancelLock_);
         cancelled_ = true;
         // The routine is taken under the lock but run outside it, so it can call Complete or
-        // SetCancelRoutine without blocking on the non-recursive cancelLock_.
+        // SetCancelRoutine without blocking on the non-recursive cancelLock_. Once the request has
+        // completed there is no routine to take, so a late cancel only sets cancelled_.
         std::swap(routine, cancelRoutine_);
     }
     if (routine) {
